RunProgram accepts a companion that should run from the event loop once the main window is mapped, and should receive that window. No startup test passes one, so the demo's bench could open too early, get the wrong window or never open, and the tests would still pass. Cover the companion for a normal start and for a start without the host library. Also, the test that shows the main window looks for it just once, 50 ms in, and blocks forever if the window is not visible by then. It should wait for the window instead.

RunProgram takes two arguments: the D2xx backend and an optional companion. The header promises three things about the companion: it runs from the event loop, it runs once the main window is mapped, and it gets the main window as its argument. The startup tests call RunProgram with the fake backend alone. A companion that is dropped, called before the loop starts or handed some other widget would therefore go unnoticed here. The demo depends on this hook to put its bench beside the main window, so it belongs in the start's contract as much as the exit code does.

The second weakness is in the test that shows the main window. It queues a single-shot timer for 50 ms, and the callback closes a TMainForm only if one is visible at that moment. RunProgram blocks in its own event loop, and nothing else in that test closes the window. If the window is not visible when the timer fires, the callback does nothing, and the test hangs instead of failing.

Suppose the window becomes visible 80 ms into the loop. At 50 ms the present callback finds no visible form, sawWindow stays false, and RunProgram never returns. With a wait on the condition, the checks continue until about 80 ms, sawWindow becomes true, the window is closed and RunProgram can return 0. If the window is already visible at the first check, it is closed at once, and the 50 ms pause disappears.

The damaged-settings test already has the better shape. It queues a callback at 0 ms, calls PollUntil on its own condition and then closes every main window. The companion test needs the same structure with a different condition. A third handwritten version would be hard to justify, so I put the sequence into one helper, RunProgramUntil, which takes the backend, the condition and an optional companion. Each test then states only what it waits for.

Putting RunProgram inside the helper also settles the lifetime of the queued callback. Both present callbacks capture locals by reference and have no context object. If RunProgram returned before its loop delivered the callback, the callback could run in a later test's event processing and touch dead locals. The helper makes a local QObject the context of the single shot, so the callback is dropped when the helper returns. A helper that only queued the close would leave that lifetime to each caller.

PollUntil runs the thread's events while it waits, which matters because it runs inside RunProgram's loop. The mapping of the window, the companion's call and the message box all need events to arrive during the wait. Its default deadline is 60000 ms, and after that the helper still closes whatever main windows exist. So when a companion never runs, the test can close the window and then fail on the run count. The helper cannot end a loop in which no main window exists at all, and its comment should not suggest otherwise.

I considered closing the window from the companion itself, which would be shorter. It has two drawbacks. The window would start closing while RunProgram's code is still in the middle of the companion call, and a companion that never ran would leave the loop running with nobody to close the window. Waiting from outside until the run count is above 0 avoids the first problem and gives the second one a deadline.

For the normal start, the companion records three facts. It counts its runs, compares the address of the widget it was given with the main window currently visible, and checks that QThread's loopLevel is above 0. The last check separates a call made from the event loop from a direct call made just before it, where the level would be 0. The address comparison covers both the identity of the window and its visibility, because the lookup only returns a TMainForm that is visible.

With the fake returning FT_INVALID_HANDLE, I expect companionRuns to be 1, both flags to be true, the exit code to be 0 and no main window to be left afterwards. If the companion were called before show(), the lookup would return nullptr and gotTheShownWindow would be false. The count has a limit: the window closes soon after the first run, so a second run is only caught if it happens before the loop ends. That is enough to catch a call made twice in a row.

The start without the host library is the opposite case. That test already requires a nonzero result, one critical box, no main window and no D2xx calls. There is no window to pass on, so a companion given to that run must not be called. I pass one that only increments a counter and expect 0. All the existing expectations of that test stay, so the case gets stricter without needing a second setup.

The damaged-settings test keeps its condition exactly: the driver has no steps left and no modal widget is active. I also keep its 0 ms start for the shared helper. If the callback started later, it could begin inside the message box's own loop, and the window would then be closed from within that nested loop. The show test moves from 50 ms to the first delivery in the loop. RunProgram probably shows the window before it enters the loop, and if it does not, the wait covers the difference.

The visible-window lookup becomes a small function, ShownMainWindow, because both the show test and the companion need it. It is deliberately separate from AnyMainWindow, which also counts hidden windows and is what proves that nothing is left after the run. Merging the two would weaken that check.

The includes need QThread for the loop level and functional for the helper's parameters. I also include algorithm directly, since the FT_Close check already uses std::count and should not rely on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the companion. No program code has to change. What still has to be checked is that the companion arrives on whichever Qt platform plugin the tests run with, because it depends on the window being mapped there.

@@ -4,7 +4,8 @@
  * library, RunProgram shows one critical stay-on-top box, opens no main window and makes no call
  * into the D2xx API. Otherwise RunProgram shows the main window, returns 0 once it is closed, and
  * closes the device exactly once. A damaged settings file is reported in one message whose parent
- * is the main window already on screen.
+ * is the main window already on screen. A companion handed to RunProgram runs once, from the event
+ * loop and with the shown main window, and does not run when the host library is missing.
  */
 #include "app/startup.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/main_form.h"
 #include "settings/klm_api.h"
@@ -39,6 +43,30 @@
   return false;
 }
 
+// The main window on screen, or nullptr while none is visible.
+TMainForm* ShownMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<TMainForm*>(w); form != nullptr && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Runs the program and closes its main window once `ready` holds, or once PollUntil's deadline has
+// passed, so that a condition that never comes true fails the test. RunProgram blocks in its own
+// event loop, so the wait is queued first and runs inside that loop.
+int RunProgramUntil(test::FakeD2xx& api, const std::function<bool()>& ready,
+                    const std::function<void(QWidget& mainWindow)>& companion = {}) {
+  // Drops the queued wait should RunProgram return without having run it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&ready] {
+    test::PollUntil(ready);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<TMainForm*>(w) != nullptr) w->close();
+    }
+  });
+  return RunProgram(api, companion);
+}
+
 TEST_F(StartupFixture, ConfigDirIsCreatedUnderKelmar) {
   EXPECT_TRUE(EnsureConfigDir(QStringLiteral("virn-")));
   EXPECT_TRUE(QDir(config.path() + QStringLiteral("/Kelmar/virn-")).exists());
@@ -52,13 +80,35 @@
   settings::SetKlmLibraryDir(emptyLibDir.path().toStdString());
   test::ModalWatcher watcher;
   test::FakeD2xx api;
-  EXPECT_NE(RunProgram(api), 0);
+  int companionRuns = 0;
+  EXPECT_NE(RunProgram(api, [&](QWidget&) { ++companionRuns; }), 0);
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Не удалось загрузить библиотеку libklmfsys.so"));
   EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(watcher.seen()[0].stayOnTop);
   EXPECT_FALSE(AnyMainWindow());
   EXPECT_TRUE(api.calls.empty());
+  // Without a main window there is nothing for a companion to stand beside.
+  EXPECT_EQ(companionRuns, 0);
+}
+
+TEST_F(StartupFixture, TheCompanionRunsOnceFromTheEventLoopWithTheShownWindow) {
+  test::FakeD2xx api;
+  api.status = link::FT_INVALID_HANDLE;
+  int companionRuns = 0;
+  bool gotTheShownWindow = false;
+  bool inTheEventLoop = false;
+  const auto companion = [&](QWidget& mainWindow) {
+    ++companionRuns;
+    gotTheShownWindow = &mainWindow == ShownMainWindow();
+    // The level is 0 for a call made before the event loop has started.
+    inTheEventLoop = QThread::currentThread()->loopLevel() > 0;
+  };
+  EXPECT_EQ(RunProgramUntil(api, [&] { return companionRuns > 0; }, companion), 0);
+  EXPECT_EQ(companionRuns, 1);
+  EXPECT_TRUE(gotTheShownWindow);
+  EXPECT_TRUE(inTheEventLoop);
+  EXPECT_FALSE(AnyMainWindow());
 }
 
 TEST_F(StartupFixture, UnwritableConfigHomeIsAConfigurationError) {
@@ -79,17 +129,11 @@
   // expected exactly once below.
   api.status = link::FT_INVALID_HANDLE;
   bool sawWindow = false;
-  // RunProgram blocks in its own event loop, so the check and the close are queued first and run
-  // 50 ms into that loop.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TMainForm*>(w); form != nullptr && form->isVisible()) {
-        sawWindow = true;
-        form->close();
-      }
-    }
-  });
-  EXPECT_EQ(RunProgram(api), 0);
+  const auto shown = [&] {
+    sawWindow = ShownMainWindow() != nullptr;
+    return sawWindow;
+  };
+  EXPECT_EQ(RunProgramUntil(api, shown), 0);
   EXPECT_TRUE(sawWindow);
   EXPECT_FALSE(AnyMainWindow());
   EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "FT_Close"), 1);
@@ -114,14 +158,11 @@
   });
   test::FakeD2xx api;
   api.status = link::FT_INVALID_HANDLE;
-  QTimer::singleShot(0, [&] {
-    // Closes the window once the message was answered (or should it never come).
-    test::PollUntil([&] { return driver.Done() && QApplication::activeModalWidget() == nullptr; });
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<TMainForm*>(w) != nullptr) w->close();
-    }
-  });
-  EXPECT_EQ(RunProgram(api), 0);
+  // The window is closed once the message was answered (or should it never come).
+  const auto answered = [&] {
+    return driver.Done() && QApplication::activeModalWidget() == nullptr;
+  };
+  EXPECT_EQ(RunProgramUntil(api, answered), 0);
   ASSERT_EQ(driver.Messages().size(), 1u);
   // The message names the damaged path with .bad appended, as DamagedSettingsText builds it.
   EXPECT_EQ(driver.Messages()[0], DamagedSettingsText(file + QStringLiteral(".bad")));
